When these autostart tests fail, the report often gives too little to go on. A test file that cannot be opened is reported only as a false condition, and one that is not fully written goes unnoticed, so the login item gets the blame or a check passes for the wrong reason. Failed checks on the written, hidden and earlier entries should show what the autostart folder holds, and table-driven failures should identify their row. The case of a folder that cannot be made should also cover a plain file standing in its parent's place.

These tests put real files on disk and then ask `AutostartLoginItem` about them, so a failure can come from two sides: the item answers wrongly, or the file the test needs is not there as intended. The present lines do not separate the two. I want a failing run to say which side is at fault and to show the evidence.

The first weakness is in how the tests prepare their own files. They wrap `open()` in `ASSERT_TRUE`, so a failed open reports that the expression is false, but neither the path nor the system's reason. The result of `write()` is ignored, and so is anything that goes wrong when `close()` flushes the buffer. `QFile` buffers small writes, so even a checked `write()` would not be enough.

Take the hidden-entry test, which appends `Hidden=true\n`, 12 bytes. If the disk is full, `write()` can still return 12 because the text only reaches the buffer, and the failure surfaces in `close()`, where nobody looks. The entry on disk then lacks the line, `isEnabled()` probably returns true, and `EXPECT_FALSE(item.isEnabled())` blames the item. With the new lines, `flush()` returns false for the same input, and the test stops with a message such as "cannot write", the path and the system's reason.

The table of earlier entries has a worse variant. Its second row expects `enabled` to be false because the entry says `Hidden=true`. If that text never reaches the disk, the file exists but is empty, and an empty entry probably counts as off as well. The first comparison in that row then passes without testing the hidden line at all. A preparation step that fails must therefore end the test, not merely add a remark to a later check.

I put the preparation into one helper, `written()`, which opens the given `QFile` in the given mode, writes the text, flushes and closes. It returns a `testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` at the place where the file is needed, and the reported line is the one in the test. A void helper with assertions inside would only return from itself and let the test carry on. The reason is copied before `close()`, because closing may reset or replace the file's error state.

`TemporaryFolder` already has a `write()` helper, and using it is the obvious alternative. It returns void, though, so how it treats a failure would have to be checked in its implementation, and its signature offers no append mode, which the hidden-entry test needs. The earlier-entry test also keeps its `QFile` object to ask `earlier.exists()` later. Passing the `QFile` by reference fits both uses and leaves the shared test support alone.

The second weakness is in the checks on the item itself. When `isEnabled()` gives the wrong answer, the report says true where false was expected, and by then the temporary folder is normally deleted, so nobody can look at the entry afterwards. The same holds for `ASSERT_TRUE(entry)`: it says that reading returned nothing, but not what the file contained. I therefore add `onDisk()`, which describes the folder: its files by name, each with its text, or the statement that there is no folder. The last case matters in the round-trip test, where `enable()` has to create the subfolder itself.

GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not read the folder for the sake of messages, and a failing one reads it at that moment. If a file cannot be opened while the description is built, its place in the message holds the error string, so the description never fails a test of its own. An existing folder without files yields just the heading with the folder's path, which is informative after a failed `enable()` and expected after `disable()`.

For the quoting rows the text on disk is the most useful part. Suppose the program is `/opt/My Apps/orvalin` and the entry came out with an unquoted path. Today the comparison shows two different program strings, and the reader has to guess whether writing or reading is wrong. With the folder's contents beside them, the raw `Exec` line settles it. I do not assert those bytes, because the round-trip test's comment deliberately leaves them free to change.

Both tables also need every failure to identify its row. In the quoting loop `ASSERT_TRUE(entry)` names the program, while a failed `enable()` does not. In the earlier-entry loop only the first comparison prints `row.earlier`, so a failed `disable()` could belong to either row. `SCOPED_TRACE` at the top of each loop body covers the whole iteration, including assertions that have no message of their own. The row text no longer has to be streamed by hand, and the remark about two entries starting the app twice stays.

In the round-trip test I also change `EXPECT_TRUE(entry->arguments.isEmpty())` into a comparison with an empty `QStringList`. It accepts exactly the same value, but a stray argument is then printed instead of hidden behind a false condition. The quoting test already compares argument lists this way, so the printing support is in place.

The last gap concerns the error path of the item. The blocked-folder test puts a plain file exactly where the autostart folder should be. A user can equally have a plain file one level higher, where the folder's parent belongs, and then creating the folder fails at a different component of the path. For a blocker at `<temp>/autostart`, the present test tries only that path; the new loop also tries `<temp>/autostart/autostart`. Nothing can exist below a plain file, so `enable()` has to return false and `isEnabled()` has to stay false there too, whatever rights the test runs with. Each of the two checks names the folder it used. I do not add an expectation for `disable()` here, because its result with a blocked folder is not something these tests settle.

What the tests pin down is otherwise unchanged: the same answers from `isEnabled()`, the same files present or gone, and the same steps in the same order. The one new demand on the item is the blocked parent, and the one new demand on the environment is that the tests' own files are completely written. The additional includes are `QByteArray` for the helper's parameter and `string` for the messages, while `QDir` is already included and now serves the folder description.

@@ -10,12 +10,53 @@
 #include "tests/Support/QStringPrinter.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Opens the file, writes the text and closes it. A test's own file that never reached the disk
+// would otherwise look like a wrong answer from the item, so a failure names the step, the file
+// and the system's reason.
+testing::AssertionResult written(QFile& file, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    if (!file.open(mode)) {
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // A small text stays in QFile's buffer, so only flush() tells whether the system took it.
+    const bool complete = file.write(text) == text.size() && file.flush();
+    const std::string reason = file.errorString().toStdString();
+    file.close();
+    if (!complete) {
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The folder's files with their text, for failure messages: the folder itself is gone once the
+// test has ended.
+std::string onDisk(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return "no folder at " + folder.toStdString();
+    }
+    std::string text = "files in " + folder.toStdString() + ":";
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        text += "\n--- " + name.toStdString() + "\n";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                               : "cannot open: " + file.errorString().toStdString();
+    }
+    return text;
+}
 
 TEST(AutostartLoginItemTest, EnablingWritesAnEntryThatStartsTheProgramAndDisablingRemovesIt)
 {
@@ -26,18 +67,18 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.disable()) << "nothing to remove is no failure";
 
-    ASSERT_TRUE(item.enable());
-    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.enable()) << onDisk(folder);
+    EXPECT_TRUE(item.isEnabled()) << onDisk(folder);
     EXPECT_EQ(item.path(), folder + QStringLiteral("/com.orvalin.Orvalin.desktop"));
     // Reading the entry back tests what a reader gets after unquoting, and leaves the exact bytes
     // free to change.
     const std::optional<DesktopEntry> entry = DesktopEntry::read(item.path());
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << onDisk(folder);
     EXPECT_EQ(entry->program, QStringLiteral("/usr/bin/orvalin"));
-    EXPECT_TRUE(entry->arguments.isEmpty());
+    EXPECT_EQ(entry->arguments, QStringList());
 
-    ASSERT_TRUE(item.disable());
-    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.disable()) << onDisk(folder);
+    EXPECT_FALSE(item.isEnabled()) << onDisk(folder);
     EXPECT_FALSE(QFile::exists(item.path()));
 }
 
@@ -52,13 +93,14 @@
         {QStringLiteral("/home/back\\slash/`tick`/orvalin"), {QStringLiteral("a b"), QStringLiteral("")}},
     };
     for (const auto& [program, arguments] : rows) {
+        SCOPED_TRACE("program " + program.toStdString());
         TemporaryFolder config;
         AutostartLoginItem item(program, arguments, config.path());
-        ASSERT_TRUE(item.enable());
+        ASSERT_TRUE(item.enable()) << onDisk(config.path());
         const std::optional<DesktopEntry> entry = DesktopEntry::read(item.path());
-        ASSERT_TRUE(entry) << program.toStdString();
-        EXPECT_EQ(entry->program, program);
-        EXPECT_EQ(entry->arguments, arguments);
+        ASSERT_TRUE(entry) << onDisk(config.path());
+        EXPECT_EQ(entry->program, program) << onDisk(config.path());
+        EXPECT_EQ(entry->arguments, arguments) << onDisk(config.path());
     }
 }
 
@@ -68,14 +110,12 @@
     AutostartLoginItem item(QStringLiteral("/usr/bin/orvalin"), {}, config.path());
     ASSERT_TRUE(item.enable());
     QFile file(item.path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // The line joins whichever group ends the file, so this relies on the main group being last.
-    file.write("Hidden=true\n");
-    file.close();
-    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(written(file, QIODevice::Append, "Hidden=true\n"));
+    EXPECT_FALSE(item.isEnabled()) << onDisk(config.path());
     // Enabling again has to undo the Hidden line, not stop because the file is already there.
-    ASSERT_TRUE(item.enable());
-    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.enable()) << onDisk(config.path());
+    EXPECT_TRUE(item.isEnabled()) << onDisk(config.path());
 }
 
 // An entry written by a version that named it after the program.
@@ -92,43 +132,46 @@
         {"[Desktop Entry]\nType=Application\nExec=/usr/bin/orvalin\nHidden=true\n", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.earlier);
         TemporaryFolder config;
         AutostartLoginItem item(QStringLiteral("/usr/bin/orvalin"), {}, config.path());
         QFile earlier(config.path() + QStringLiteral("/orvalin.desktop"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(row.earlier);
-        earlier.close();
-        EXPECT_EQ(item.isEnabled(), row.enabled) << row.earlier;
+        ASSERT_TRUE(written(earlier, QIODevice::WriteOnly, row.earlier));
+        EXPECT_EQ(item.isEnabled(), row.enabled) << onDisk(config.path());
 
-        ASSERT_TRUE(item.enable());
-        EXPECT_TRUE(item.isEnabled());
-        EXPECT_TRUE(QFile::exists(item.path()));
-        EXPECT_FALSE(earlier.exists()) << "two entries would start the app twice";
+        ASSERT_TRUE(item.enable()) << onDisk(config.path());
+        EXPECT_TRUE(item.isEnabled()) << onDisk(config.path());
+        EXPECT_TRUE(QFile::exists(item.path())) << onDisk(config.path());
+        EXPECT_FALSE(earlier.exists()) << "two entries would start the app twice; "
+                                       << onDisk(config.path());
 
         // Puts the earlier entry back beside the item's own, so that disable() has two files to
         // remove. In the hidden row a leftover would not turn isEnabled() true; only the check
         // that the file is gone would catch it.
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(row.earlier);
-        earlier.close();
-        ASSERT_TRUE(item.disable());
-        EXPECT_FALSE(item.isEnabled());
-        EXPECT_FALSE(earlier.exists());
-        EXPECT_FALSE(QFile::exists(item.path()));
+        ASSERT_TRUE(written(earlier, QIODevice::WriteOnly, row.earlier));
+        ASSERT_TRUE(item.disable()) << onDisk(config.path());
+        EXPECT_FALSE(item.isEnabled()) << onDisk(config.path());
+        EXPECT_FALSE(earlier.exists()) << onDisk(config.path());
+        EXPECT_FALSE(QFile::exists(item.path())) << onDisk(config.path());
     }
 }
 
 TEST(AutostartLoginItemTest, AFolderThatCannotBeMadeIsAFailure)
 {
     TemporaryFolder config;
-    // A plain file stands where the folder should be, so making the folder fails whatever rights
-    // the test runs with.
+    // A plain file stands where the folder, or the folder's parent, should be, so making the
+    // folder fails whatever rights the test runs with.
     QFile blocker(config.path() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    AutostartLoginItem item(QStringLiteral("/usr/bin/orvalin"), {}, blocker.fileName());
-    EXPECT_FALSE(item.enable());
-    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(written(blocker, QIODevice::WriteOnly, QByteArray()));
+    const QString folders[] = {
+        blocker.fileName(),
+        blocker.fileName() + QStringLiteral("/autostart"),
+    };
+    for (const QString& folder : folders) {
+        AutostartLoginItem item(QStringLiteral("/usr/bin/orvalin"), {}, folder);
+        EXPECT_FALSE(item.enable()) << folder.toStdString();
+        EXPECT_FALSE(item.isEnabled()) << folder.toStdString();
+    }
 }
 
 } // namespace
